The write-back tests leave several documented promises of applyChangeLog unchecked. After a refusal, they do not look at how many statements were sent or whether the change log survived. There is no case for a refused INSERT or for a DELETE that touches zero or two rows. Keys of several columns, an edited key, a value set to null, rows changed more than once and the statement builders called directly are also untested. Please cover these, because a regression here could silently write to the wrong row or lose pending changes. Keep the existing checks.

The write-back turns edits held in memory into statements against a real database, so its most damaging mistakes are quiet ones: a WHERE clause bound to the wrong value, a statement sent after a refusal, or a log that is emptied too early. The header states clear rules for all of these. I compare those rules with what the tests assert, and several of them have no assertion behind them.

The clearest gap is in the refusal test. When WritebackRefused arrives, the catch block checks the index, the K value of the row and, for a database refusal, the message text. It does not check target.calls.size(). That count is checked only on the path where no exception is thrown, where it has to be 3. An implementation that sent the remaining statements and threw afterwards would satisfy the present checks.

Take the case "row no longer there", whose scripted counts are 1 and 0. Today it passes if the exception has index 1 and the row's K is "b", whether two or three statements were recorded. With an expected statement count per case, it has to be exactly 2: the accepted UPDATE of "a" and the UPDATE of "b" that reported no row. For "refused by the database", refuseAt is 1 and the target throws before recording, so the count has to be 1. For "key matches two rows" it is also 1, and for "count unknown" it stays 3.

The count therefore belongs after the try block, where it applies to both outcomes. The literal check for 3 moves there as the expected value of the "count unknown" case, so nothing is lost. In the same place I check that changeCount() is still 3. The header says the caller merges the log once everything has been accepted, and a refusal is exactly when a premature merge would do harm.

The same table has no refused INSERT. The third change is the append of "z", but no case stops there, and the present expectation could not describe one: it expects "a" for index 0 and "b" for any other index. An explicit key in each case replaces that conditional. I also add the expected ChangeKind, and I check that original is empty exactly when the change is an insert, as RowChange documents.

A refused DELETE needs its own test, because a deleted row has an empty current list and the shared check reads current.at(0). Both stored rows are deleted, the first DELETE reports one row, and the second reports either 0 or 2. Either count has to raise a refusal at index 1 that carries the original values of "b", with two statements recorded and both changes still in the log. I check only that the message is not empty, since its wording for a vanished row is the implementation's own business.

The table of keys has a similar blind spot. Its keyed case uses only K, while the edit changes only N and V. The original and the current value of K are both "b", so binding the current value by mistake would go unnoticed. Adding a case with the key K and V fixes this, because V is both edited and part of the key. The UPDATE must bind 7, 3.25, "b" and 2.5 in that order. An implementation that used current values in the WHERE clause would bind 3.25 last and fail.

I do not use K and N as the composite key in that table, because N is null in row "b". The header promises IS NULL for a null original when a row is found by every value, but it is less explicit about a null inside a named key. I prefer not to turn that into a requirement by accident. K and V have values in both rows, and they appear in the same order in the packet and in the key list, so the case does not decide which order wins.

Rows changed several times are another rule worth pinning down. One new test edits "b", then renames "a" to "c" and clears its D, then edits "b" again. It also appends "z" and edits it, and appends "y" and deletes it. The log promises the order of first change, so the result has to be three statements: an UPDATE of "b" with both N and V, an UPDATE of "a", and one INSERT for "z" with its final N. Nothing is sent for "y".

The renamed row is the strongest check of key handling. Its statement sets K and D and looks the row up by K, so the first bound value must be "c" and the last must be "a". For the cleared D, I check isNull() on the bound QVariant rather than comparing it with a default-constructed one. The interface only promises a null QVariant, and the test should not depend on which type that null carries.

A further short test covers edits that lead nowhere or end in a deletion. Setting N of "a" to 5 and then back to 1 must send nothing, because an edited row without changed columns is skipped. Editing N of "b" to 7 and then deleting the row must send a DELETE with N IS NULL, since the database still holds the value as it was read. I check the returned count here but not changeCount(), because the header does not say whether an edit that was undone still counts as a change.

The three statement builders are declared in the header for tests and for targets that prepare once, so they deserve direct assertions. I pass columns in an order that differs from the packet's, and I place the null flag in different positions. That shows the text follows its arguments. I leave out empty column lists, because no documented result exists for them.

With this many edits in play, navigating with first() and last() before each one becomes hard to read, and it breaks down once rows are appended. Two small helpers in the anonymous namespace find a row by its K value and then edit or delete it, with an assertion that the row was found. The existing edits of stored rows use them too, so the tests say "b" where they used to rely on "b" being last. In the table of keys, a SCOPED_TRACE with the expected UPDATE text makes a failure point at its case.

All expected values come from the header's rules and from statements that the tests already compare, so the program itself should need no change. The part I am inferring is that the null flags of the builders line up with the WHERE columns by position. The signature suggests it, and applyChangeLog probably calls them that way. The comment at the top of the file also needs adjusting, since it says that every test edits, appends or deletes rows, and the builder test does none of that.

@@ -2,9 +2,10 @@
  * Checks how applyChangeLog turns a DataPacket's change log into INSERT, UPDATE and DELETE
  * statements sent to a WritebackTarget. RecordingTarget captures each statement with its bound
  * values and can be scripted to throw or to report a chosen number of touched rows. readTable
- * builds a two-row packet and merges its log so the rows count as already stored. Each test then
- * edits, appends or deletes rows and compares the SQL text, the parameter order, the returned
- * count and the WritebackRefused raised when a row is refused or not matched.
+ * builds a two-row packet and merges its log so the rows count as already stored. The tests then
+ * edit, append or delete rows and compare the SQL text, the parameter order, the returned count,
+ * the WritebackRefused raised when a row is refused or not matched, and what was sent and what is
+ * left in the log by then. One test checks the texts of the statement builders on their own.
  */
 #include "packets/table_writeback.h"
 
@@ -67,6 +68,23 @@
     return t;
 }
 
+// Posts the values into the named columns of the row whose K is `key`.
+void editRow(DataPacket &t, const QString &key, const QList<std::pair<QString, QVariant>> &values)
+{
+    ASSERT_TRUE(t.locate(QStringLiteral("K"), key)) << key.toStdString();
+    t.edit();
+    for (const auto &[column, value] : values)
+        t.setField(column, value);
+    t.post();
+}
+
+// Deletes the row whose K is `key`.
+void removeRow(DataPacket &t, const QString &key)
+{
+    ASSERT_TRUE(t.locate(QStringLiteral("K"), key)) << key.toStdString();
+    t.deleteRow();
+}
+
 } // namespace
 
 TEST(TableWriteback, AppendedRowsInsertTheirValuesAndNothingForUnchangedRows)
@@ -81,16 +99,27 @@
     // below show.
     t.setCents(QStringLiteral("V"), 123456);
     t.post();
-    t.first();
-    t.edit(); // edited to the same value: nothing to send
-    t.setField(QStringLiteral("N"), 1);
-    t.post();
+    // Edited to the same value: nothing to send.
+    editRow(t, QStringLiteral("a"), {{QStringLiteral("N"), 1}});
     EXPECT_EQ(applyChangeLog(t, QStringLiteral("T"), target), 1);
     ASSERT_EQ(target.calls.size(), 1);
     // N and D were never set on the new row, so only K and V are listed and bound.
     EXPECT_EQ(target.calls[0].sql, QStringLiteral("INSERT INTO T (K, V) VALUES (?, ?)"));
     EXPECT_EQ(target.calls[0].values, QList<QVariant>({QStringLiteral("c"), 1234.56}));
     EXPECT_EQ(t.changeCount(), 1) << "the caller merges the log";
+}
+
+TEST(TableWriteback, StatementTextsFollowTheGivenColumnsAndNullFlags)
+{
+    const QString table = QStringLiteral("T");
+    const QString k = QStringLiteral("K");
+    const QString n = QStringLiteral("N");
+    const QString v = QStringLiteral("V");
+    EXPECT_EQ(insertStatement(table, {v, k}), QStringLiteral("INSERT INTO T (V, K) VALUES (?, ?)"));
+    EXPECT_EQ(updateStatement(table, {v}, {k, n}, {false, true}),
+              QStringLiteral("UPDATE T SET V = ? WHERE K = ? AND N IS NULL"));
+    EXPECT_EQ(deleteStatement(table, {n, k}, {true, false}),
+              QStringLiteral("DELETE FROM T WHERE N IS NULL AND K = ?"));
 }
 
 TEST(TableWriteback, EditedAndDeletedRowsAreFoundByKeyOrByEveryOriginalValue)
@@ -116,16 +145,18 @@
          {qint64(7), 3.25, QStringLiteral("b")},
          QStringLiteral("DELETE FROM T WHERE K = ?"),
          {QStringLiteral("a")}},
+        // V is edited and part of the key: the WHERE clause takes its original value, 2.5.
+        {{QStringLiteral("K"), QStringLiteral("V")},
+         QStringLiteral("UPDATE T SET N = ?, V = ? WHERE K = ? AND V = ?"),
+         {qint64(7), 3.25, QStringLiteral("b"), 2.5},
+         QStringLiteral("DELETE FROM T WHERE K = ? AND V = ?"),
+         {QStringLiteral("a"), 1.5}},
     };
     for (const Case &c : cases) {
         DataPacket t = readTable();
-        t.last();
-        t.edit();
-        t.setField(QStringLiteral("N"), 7);
-        t.setField(QStringLiteral("V"), 3.25);
-        t.post();
-        t.first();
-        t.deleteRow();
+        SCOPED_TRACE(c.update.toStdString());
+        editRow(t, QStringLiteral("b"), {{QStringLiteral("N"), 7}, {QStringLiteral("V"), 3.25}});
+        removeRow(t, QStringLiteral("a"));
         RecordingTarget target;
         WritebackOptions options;
         options.keyColumns = c.keys;
@@ -139,6 +170,54 @@
     }
 }
 
+TEST(TableWriteback, ARowChangedSeveralTimesSendsOneStatementInTheOrderOfFirstChange)
+{
+    DataPacket t = readTable();
+    editRow(t, QStringLiteral("b"), {{QStringLiteral("N"), 7}});
+    editRow(t, QStringLiteral("a"),
+            {{QStringLiteral("K"), QStringLiteral("c")}, {QStringLiteral("D"), QVariant()}});
+    editRow(t, QStringLiteral("b"), {{QStringLiteral("V"), 3.25}});
+    t.append();
+    t.setField(QStringLiteral("K"), QStringLiteral("z"));
+    t.post();
+    editRow(t, QStringLiteral("z"), {{QStringLiteral("N"), 4}});
+    t.append(); // appended and deleted again: nothing to send
+    t.setField(QStringLiteral("K"), QStringLiteral("y"));
+    t.post();
+    removeRow(t, QStringLiteral("y"));
+
+    RecordingTarget target;
+    WritebackOptions options;
+    options.keyColumns = QStringList{QStringLiteral("K")};
+    EXPECT_EQ(applyChangeLog(t, QStringLiteral("T"), target, options), 3);
+    ASSERT_EQ(target.calls.size(), 3);
+    EXPECT_EQ(target.calls[0].sql, QStringLiteral("UPDATE T SET N = ?, V = ? WHERE K = ?"));
+    EXPECT_EQ(target.calls[0].values, QList<QVariant>({qint64(7), 3.25, QStringLiteral("b")}));
+    // The renamed row is looked up by the key it was read with, and the cleared date is a null.
+    EXPECT_EQ(target.calls[1].sql, QStringLiteral("UPDATE T SET K = ?, D = ? WHERE K = ?"));
+    ASSERT_EQ(target.calls[1].values.size(), 3);
+    EXPECT_EQ(target.calls[1].values.at(0), QStringLiteral("c"));
+    EXPECT_TRUE(target.calls[1].values.at(1).isNull());
+    EXPECT_EQ(target.calls[1].values.at(2), QStringLiteral("a"));
+    EXPECT_EQ(target.calls[2].sql, QStringLiteral("INSERT INTO T (K, N) VALUES (?, ?)"));
+    EXPECT_EQ(target.calls[2].values, QList<QVariant>({QStringLiteral("z"), qint64(4)}));
+}
+
+TEST(TableWriteback, AnUndoneEditSendsNothingAndADeleteAfterAnEditUsesTheValuesAsRead)
+{
+    DataPacket t = readTable();
+    editRow(t, QStringLiteral("a"), {{QStringLiteral("N"), 5}});
+    editRow(t, QStringLiteral("a"), {{QStringLiteral("N"), 1}});
+    editRow(t, QStringLiteral("b"), {{QStringLiteral("N"), 7}});
+    removeRow(t, QStringLiteral("b"));
+    RecordingTarget target;
+    EXPECT_EQ(applyChangeLog(t, QStringLiteral("T"), target), 1);
+    ASSERT_EQ(target.calls.size(), 1);
+    EXPECT_EQ(target.calls[0].sql,
+              QStringLiteral("DELETE FROM T WHERE K = ? AND N IS NULL AND V = ? AND D IS NULL"));
+    EXPECT_EQ(target.calls[0].values, QList<QVariant>({QStringLiteral("b"), 2.5}));
+}
+
 TEST(TableWriteback, ARefusedOrVanishedRowStopsTheWriteBackAndNamesTheRow)
 {
     struct Case {
@@ -147,26 +226,24 @@
         QList<qint64> touched;
         bool refused;
         int index;
+        ChangeKind kind;
+        QString key; // K of the refused row
+        int sent;    // statements recorded by the target
     };
     // The changes are the edit of "a" (index 0), the edit of "b" (index 1) and the insert of "z".
     // A refused statement, a count of 0 or a count of 2 stops at that change. A count of -1 is
     // accepted, so all three statements are sent.
     const Case cases[] = {
-        {"refused by the database", 1, {}, true, 1},
-        {"row no longer there", -1, {1, 0}, true, 1},
-        {"key matches two rows", -1, {2}, true, 0},
-        {"count unknown", -1, {-1, -1, -1}, false, 0},
+        {"refused by the database", 1, {}, true, 1, ChangeKind::Modified, QStringLiteral("b"), 1},
+        {"insert refused", 2, {}, true, 2, ChangeKind::Inserted, QStringLiteral("z"), 2},
+        {"row no longer there", -1, {1, 0}, true, 1, ChangeKind::Modified, QStringLiteral("b"), 2},
+        {"key matches two rows", -1, {2}, true, 0, ChangeKind::Modified, QStringLiteral("a"), 1},
+        {"count unknown", -1, {-1, -1, -1}, false, 0, ChangeKind::Modified, QString(), 3},
     };
     for (const Case &c : cases) {
         DataPacket t = readTable();
-        t.first();
-        t.edit();
-        t.setField(QStringLiteral("N"), 2);
-        t.post();
-        t.last();
-        t.edit();
-        t.setField(QStringLiteral("N"), 3);
-        t.post();
+        editRow(t, QStringLiteral("a"), {{QStringLiteral("N"), 2}});
+        editRow(t, QStringLiteral("b"), {{QStringLiteral("N"), 3}});
         t.append();
         t.setField(QStringLiteral("K"), QStringLiteral("z"));
         t.post();
@@ -176,18 +253,44 @@
         try {
             applyChangeLog(t, QStringLiteral("T"), target);
             EXPECT_FALSE(c.refused) << c.name;
-            EXPECT_EQ(target.calls.size(), 3) << c.name;
         } catch (const WritebackRefused &e) {
             EXPECT_TRUE(c.refused) << c.name;
             EXPECT_EQ(e.index(), c.index) << c.name;
-            // current.at(0) is the K value of the refused row, which identifies which of the two
-            // edited rows the error names.
-            EXPECT_EQ(e.change().current.at(0), c.index == 0 ? QStringLiteral("a") : QStringLiteral("b"))
-                << c.name;
+            EXPECT_EQ(e.change().kind, c.kind) << c.name;
+            EXPECT_EQ(e.change().original.isEmpty(), c.kind == ChangeKind::Inserted) << c.name;
+            // current.at(0) is the K value of the refused row, which identifies the row that the
+            // error names.
+            EXPECT_EQ(e.change().current.at(0), c.key) << c.name;
             if (c.refuseAt >= 0) {
                 // The text thrown by the target is carried into the WritebackRefused message.
                 EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE KEY"))) << c.name;
             }
         }
-    }
-}
+        // Nothing is sent after the refused change, and the log keeps all three changes.
+        EXPECT_EQ(target.calls.size(), c.sent) << c.name;
+        EXPECT_EQ(t.changeCount(), 3) << c.name;
+    }
+}
+
+TEST(TableWriteback, ADeleteThatTouchesNoRowOrTwoIsRefusedWithTheRowAsRead)
+{
+    for (const qint64 touched : {qint64(0), qint64(2)}) {
+        DataPacket t = readTable();
+        removeRow(t, QStringLiteral("a"));
+        removeRow(t, QStringLiteral("b"));
+        RecordingTarget target;
+        target.touched = {qint64(1), touched};
+        try {
+            applyChangeLog(t, QStringLiteral("T"), target);
+            ADD_FAILURE() << "accepted a DELETE with a count of " << touched;
+        } catch (const WritebackRefused &e) {
+            EXPECT_EQ(e.index(), 1) << touched;
+            EXPECT_EQ(e.change().kind, ChangeKind::Deleted) << touched;
+            EXPECT_EQ(e.change().original.at(0), QStringLiteral("b")) << touched;
+            EXPECT_TRUE(e.change().current.isEmpty()) << touched;
+            EXPECT_FALSE(e.message().isEmpty()) << touched;
+        }
+        EXPECT_EQ(target.calls.size(), 2) << touched;
+        EXPECT_EQ(t.changeCount(), 2) << touched;
+    }
+}
